On the desktop, waiting for input relies on SDL's event wait really blocking. SDL_WaitEvent can also fail and return at once. When it does while no pad is open, WaitForEvent loops without ever sleeping and keeps a whole core busy, for as long as no event comes and the deadline is not reached.

Please make the wait stay cheap when the underlying sleep keeps returning immediately with nothing to take. Input that does arrive must still be picked up promptly, a deadline must still not be reported early, and the normal idle wait should keep blocking in SDL as it does today.

WaitForEvent is a loop: it hands out pending input events, polls SDL for another, returns nothing if the deadline has passed, and otherwise calls SleepForEvent and starts again. The loop has no pause of its own. It is cheap only if SleepForEvent sleeps, and nothing in the loop checks that it did.

The weak point is the branch for kNothingDue with no pad open. It calls SDL_WaitEvent(nullptr) and drops the result. SDL documents a return of 0 for an error while waiting, and such a return can be immediate. Control then goes back to SDL_PollEvent, which finds nothing, the deadline is still infinitely far away, and SDL_WaitEvent is called again. The program neither stops nor reports anything; it only burns a core.

Take a deadline of kNothingDue and a tick of 1000, with SDL_WaitEvent failing at once. Today the loop polls, compares and fails again as fast as the processor allows, until an event turns up. With the new lines, three such sleeps are tolerated, and from the fourth turn the loop calls SDL_Delay for 5 ms between looks. That is at most about 200 looks a second, and an event that reaches the queue is found at the next look.

The obvious narrow fix is to test the return value of SDL_WaitEvent and delay when it is 0. I prefer to judge the sleep from WaitForEvent, by how long it took. The finite-deadline branch ends in SleepUntil(deadline, true), which returns no result and can end early for an event. It probably relies on SDL's timed wait, so the same failure could reach it, and I would have no value to test there. Elapsed time covers both branches with one rule, and SleepForEvent keeps its signature.

The rule needs a definition of a sleep that did not happen. I take the tick before SleepForEvent and compare it with the tick afterwards: a difference of at most 1 ms counts as short. Requiring a difference of 0 would be too strict, because a failing wait can straddle a tick boundary and would then keep resetting the count. A single short sleep proves nothing either, since an event may arrive just after the wait begins. The count therefore has to reach three, and both a longer sleep and any event taken from SDL set it back to 0. It is local to the call, so every call of WaitForEvent gives SDL's own wait a fresh chance.

For the fallback I do not need a new way of sleeping. With a pad open, SleepForEvent already looks every 5 ms and switches to SleepUntil(deadline, false) once 5 ms or less remain. That code does not depend on an event wait, which is what the fallback needs. I move it into a helper, SleepUntilNextLook, used by both places. The constant loses the word Pad from its name because it no longer serves pads alone, and the pad behaviour itself stays as it is.

Finite deadlines work out as follows. Suppose the tick is 1000, the deadline is 1012, and the sleep meant to wake on events keeps returning at once. Today the loop spins for the whole 12 ms and then returns nothing. With the new lines, three short sleeps pass at about tick 1000, then two delays of 5 ms bring the tick to roughly 1010. The 2 ms left go to SleepUntil(deadline, false), and the loop returns nothing at 1012. The deadline test still runs before every sleep, so the result is never given early, which the platform contract requires.

I also checked that a healthy system does not drift into the fallback. A wait that blocks for longer than 1 ms clears the count, so a long idle period with an occasional empty wake-up keeps using SDL_WaitEvent. Waits ended quickly by real events clear it through the polling branch, including events that Translate turns into no input event. A pad nap normally lasts about 5 ms and clears it too; the shorter nap ends at the deadline, after which the loop returns.

Once the fallback is active, it lasts until an event is taken or the call returns. I accept this because looking every 5 ms is what the program already does with a pad connected, and retrying the failed wait in between would gain little. I do not turn the failure into a fatal message: polling may still deliver events, so the game can remain playable.

A test should pin down the count of looks more than exact times. With the event wait made to fail and a deadline some tens of milliseconds ahead, WaitForEvent should return nothing no earlier than the deadline, after a small number of polls. A second case should push an event while the fallback is active and expect it before the deadline. A third should check that a wait that does block is still entered again after an empty wake-up.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// While a pad is open and the game waits for input, SDL is asked for events
-// this often (in milliseconds).
-constexpr std::int64_t kPadLookInterval = 5;
+// While the game waits for input with a pad open, or where SDL's own waits
+// fail, SDL is asked for events this often (in milliseconds).
+constexpr std::int64_t kLookInterval = 5;
+
+// A sleep of at most this many milliseconds counts as short: unless an
+// event or the deadline ended it, it did not wait at all.
+constexpr std::int64_t kShortSleep = 1;
+
+// After this many short sleeps in a row, with no event to show for them,
+// SDL's waits are taken to fail.
+constexpr int kShortSleepsAllowed = 3;
+
+// Sleeps until the next look for events is due, or until `deadline` (which
+// has not come yet) when that is no later. It does not wait for events, so
+// it sleeps even where SDL's event waits fail.
+void SleepUntilNextLook(std::int64_t deadline) {
+  // Only the wake-up at the deadline needs to be exact.
+  const std::int64_t left = deadline - TickCount();
+  if (left > kLookInterval) {
+    SDL_Delay(static_cast<Uint32>(kLookInterval));
+  } else {
+    SleepUntil(deadline, false);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
 }
 
 std::optional<app::InputEvent> SdlPlatform::WaitForEvent(std::int64_t deadline) {
+  // The short sleeps in a row since the last event taken from SDL.
+  int short_sleeps = 0;
   for (;;) {
     // The events of one SDL event are handed out in order before the next
     // SDL event is translated.
@@ -82,11 +105,25 @@
     next_pending_ = 0;
     SDL_Event sdl;
     if (SDL_PollEvent(&sdl) == 1) {
+      short_sleeps = 0;
       Translate(sdl, pending_);
       continue;
     }
-    if (deadline <= TickCount()) return std::nullopt;
+    const std::int64_t now = TickCount();
+    if (deadline <= now) return std::nullopt;
+    if (short_sleeps >= kShortSleepsAllowed) {
+      // SDL's waits return at once without an event: trying them again and
+      // again would keep a core busy. Look at intervals instead, until an
+      // event comes or the deadline is reached.
+      SleepUntilNextLook(deadline);
+      continue;
+    }
     SleepForEvent(deadline);
+    if (TickCount() - now <= kShortSleep) {
+      ++short_sleeps;
+    } else {
+      short_sleeps = 0;
+    }
   }
 }
 
@@ -95,19 +132,14 @@
     // With a pad open SDL's own waits look for events every millisecond,
     // which keeps several per cent of a core busy while the game waits.
     // Looking every few milliseconds costs a fraction of that, and a press
-    // is still taken long before the next frame; only the wake-up at the
-    // deadline needs to be exact.
-    const std::int64_t left = deadline - TickCount();
-    if (left > kPadLookInterval) {
-      SDL_Delay(static_cast<Uint32>(kPadLookInterval));
-    } else {
-      SleepUntil(deadline, false);
-    }
+    // is still taken long before the next frame.
+    SleepUntilNextLook(deadline);
     return;
   }
   if (deadline == app::kNothingDue) {
     // With no joystick connected SDL sleeps on the display's connection,
-    // waking every 3 s to look for a pad plugged in.
+    // waking every 3 s to look for a pad plugged in. Should the wait fail,
+    // it returns at once; WaitForEvent notices by the time it took.
     SDL_WaitEvent(nullptr);
     return;
   }
